Scene documents can write each property made of several numbers in one form only. Vectors have to be arrays, while transforms and spheres have to be objects. The other form is refused silently and the member keeps its old value, which is easy to miss in a hand-written document.

Accept both forms wherever these values are read: vectors by x, y, z, w, and three- and four-component ones also by r, g, b, a; a transform as an array of position, rotation and scale; a sphere as x, y, z, radius. Incomplete values must still change nothing, and values accepted today must read the same.

The readers for values made of several numbers disagree about how such a value is written. `numbers`, which stands behind `read_int2_value` and the three float vector readers, starts with `v.array()` and returns false when that is null. `read_float4x4_value` does the reverse: it starts with `v.object()` and refuses everything else. The sphere lambda also goes through `e.object()`. So an author has to remember which of the two shapes belongs to which type.

The cost of a wrong guess is a silent one. The rule descriptors ignore the boolean that a reader returns, so a refused value just leaves the member at whatever it held before. For a light that means a default colour, and for a collider an empty list of shapes. Nothing in the document looks wrong, because an object with `x`, `y` and `z` is a perfectly natural way to write a position.

Take a float3 property given as {"x": 1, "y": 2, "z": 3}. Today `v.array()` is null for this value, so `numbers` returns false and the member stays as it was. With the object form accepted, the three components are looked up by name, and the member becomes (1, 2, 3), exactly as it does for [1, 2, 3].

The right place for the vector half is `numbers` itself, not each reader. All four vector readers already go through it, and it already owns the rule that nothing reaches `out` until every number has been read. If I put the object form there, the local buffer `read` protects both forms in the same way. It also means that nested vectors, such as the center of a sphere or the position in a transform, get the new form without any code of their own.

For the names I use two small tables of hashes, one for the axes and one for the colour channels, and a helper, `named_numbers`, that looks up the first n names of one table. The members of a document object are keyed by hash, and the sphere reader already looks up `center` and `radius` through `name_hash`, so this follows what is there. The tables are in the order of the floats, so index i of a table is also index i of the vector.

The colour names are needed because `color4f` is only another name for `float4`, and its property is read by `read_float4_value`. The reader cannot tell whether it fills a colour or a plain vector, so a float4 has to accept both sets. I allow the colour set for three components too, since a colour without alpha is a reasonable float3. For two components I leave it out, because a red and green pair means nothing useful there.

Two sets of names raise the question of mixtures. Each set has to be complete on its own: {"x": 1, "y": 2, "z": 3, "a": 1} is refused for a float4, since `w` is missing from the first set and `r` from the second. When an object holds both sets in full, the axis names win because they are tried first. A failed first attempt may leave some values in `read`, but the second attempt either overwrites all n of them or the function returns false.

I considered letting an object with only some components change just those, so that {"y": 5} would move one axis. That is tempting, but it breaks the stated contract that a value too short for the type leaves the target unchanged, and an array cannot express it. A missing name is therefore treated like a missing array element. Extra members are ignored, just as elements after the first n are ignored now.

For `read_float4x4_value` the natural array form is [position, rotation, scale]. The object form already takes its first three members by position without looking at their keys, so the array simply drops keys that carry no meaning. I collect pointers to the three parts from whichever container is present and then run the one existing loop over them. The object branch keeps its minimum of three members and its order, so a transform that reads today goes through the same steps as before.

The array form of a transform needs a stricter length check than the object form. Someone may well write a matrix out as four rows of four numbers, and with a minimum of three the first three rows would pass as position, rotation and scale, because `read_float3_value` ignores a fourth element. That would give a wrong matrix instead of a refusal. Requiring exactly three elements keeps this case refused. Three rows of four numbers would still pass, and I accept that, because nothing in the value distinguishes it from three long vectors.

For spheres the array form is four plain numbers. A list element [0, 1, 0, 2.5] today gives a null `o`, hence null `center` and `radius`, so the lambda returns false and, by the all-or-nothing rule of array properties, probably the whole list is rejected with it. Under the new lines the same element gives a center of (0, 1, 0) and a radius of 2.5. I read it through `numbers` with n equal to 4, but only after checking that the element is an array. Without that check an object with `r`, `g`, `b` and `a` would be taken for a sphere.

Callers that use the readers directly gain the same behaviour. The natural spline property reads its `pos` and `rot` through `read_float3_value`, so spline keys will accept named components as well. That is the consistency I want, and the signatures do not change. Since the readers only accept more than before, an existing document can change its result only where it holds one of the newly accepted forms, which until now has been ignored.

The int2 rule deserves a word, because its numbers pass through float before they are truncated. I keep that for both forms, so {"x": 1.9, "y": -1.9} gives (1, -1), just as [1.9, -1.9] does. Making the object form keep large integers exactly while the array form loses low bits would be a new inconsistency. The comment there should say that the rule covers either form.

A test should pin each type in both forms and compare the results for equality: an int2, the float vectors by axis names, a float3 and a float4 by colour names, a transform, and a sphere list that mixes the two forms. The refusals matter as much. A float3 object without `z`, a component given as text, a transform array of four rows and a sphere array of three numbers should each leave a preset member untouched. One more case should check that the axis names win when both sets are present.

@@ -1,4 +1,11 @@
 // Reading reflected members from document values, and applying a document object to an entity.
+//
+// A value made of several numbers may be written as an array or as an object:
+//     int2, float2, float3, float4   [1, 2, 3]        or {"x": 1, "y": 2, "z": 3}
+//     float3, float4 as a colour     [1, 0.5, 0]      or {"r": 1, "g": 0.5, "b": 0}
+//     float4x4                       [[0, 7, 0], [0, 90, 0], [1, 1, 1]] or an object of three such members
+//     sphere                         [0, 1, 0, 2.5]   or {"center": [0, 1, 0], "radius": 2.5}
+// Vectors inside a float4x4 or a sphere object may themselves take either form.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,6 +28,22 @@
     if (is_container(v))
         return false;
     out = v.as_float();
+    return true;
+}
+
+// The component names of a vector written as an object, each set in the order of the vector's floats.
+// A color4f is a float4 to its reader, so the colour names cannot be kept to colour properties.
+constexpr stringhash axis_names[4] = {name_hash("x"), name_hash("y"), name_hash("z"), name_hash("w")};
+constexpr stringhash colour_names[4] = {name_hash("r"), name_hash("g"), name_hash("b"), name_hash("a")};
+
+// The members of an object under the first n names, by the number rule. All of them must be there;
+// other members are ignored. After a failure the contents of read mean nothing.
+bool named_numbers(const json_object_t& o, const stringhash* names, float* read, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const json_value_t* component = o.find(names[i]);
+        if (!component || !number(*component, read[i]))
+            return false;
+    }
     return true;
 }
 
@@ -34,18 +57,29 @@
     return int32_t(f);
 }
 
-// The first n elements of an array value by the number rule.
+// The n numbers of a vector by the number rule: the first n elements of an array, or the first n
+// named components of an object.
 bool numbers(const json_value_t& v, float* out, size_t n) {
-    // Only a minimum length is asked for: elements after the first n are ignored.
-    const json_array_t* a = v.array();
-    if (!a || a->size() < n)
-        return false;
-    // Collecting here first keeps the target unchanged when a later element fails. The buffer
+    // Collecting here first keeps the target unchanged when a later number fails. The buffer
     // limits n to 4.
     float read[4];
-    for (size_t i = 0; i < n; ++i)
-        if (!number(a->elements[i], read[i]))
-            return false;
+    if (const json_array_t* a = v.array()) {
+        // Only a minimum length is asked for: elements after the first n are ignored.
+        if (a->size() < n)
+            return false;
+        for (size_t i = 0; i < n; ++i)
+            if (!number(a->elements[i], read[i]))
+                return false;
+    } else if (const json_object_t* o = v.object()) {
+        // One set of names must be complete; the two are never mixed. The axis names are tried
+        // first, so they decide when an object holds both. Two components are never a colour.
+        const bool complete = named_numbers(*o, axis_names, read, n) ||
+                              (n >= 3 && named_numbers(*o, colour_names, read, n));
+        if (!complete)
+            return false;
+    } else {
+        return false;
+    }
     std::copy(read, read + n, out);
     return true;
 }
@@ -95,14 +129,15 @@
     float f[2];
     if (!numbers(v, f, 2))
         return false;
-    // Both numbers have passed through float, so {1.9, -1.9} gives {1, -1}, and integers beyond
-    // 2^24 may lose low bits.
+    // In either form both numbers have passed through float, so [1.9, -1.9] and
+    // {"x": 1.9, "y": -1.9} give (1, -1), and integers beyond 2^24 may lose low bits.
     out = {truncate(f[0]), truncate(f[1])};
     return true;
 }
 
 // This and the next two write through &out.x, so the vector types must hold their components as
-// consecutive floats starting at x.
+// consecutive floats starting at x. The object form follows the same order: x or r is the first
+// float, y or g the second, and so on.
 bool read_float2_value(const json_value_t& v, float2& out) { return numbers(v, &out.x, 2); }
 bool read_float3_value(const json_value_t& v, float3& out) { return numbers(v, &out.x, 3); }
 bool read_float4_value(const json_value_t& v, float4& out) { return numbers(v, &out.x, 4); }
@@ -122,16 +157,30 @@
     return m;
 }
 
-// An object whose first three members (keys not examined) are position, rotation in degrees and scale.
+// Position, rotation in degrees and scale: an array of exactly these three, or an object whose first
+// three members (keys not examined) are these.
 bool read_float4x4_value(const json_value_t& v, float4x4& out) {
-    const json_object_t* o = v.object();
-    // Members are taken by position, so their order in the document matters; members after the
-    // third are ignored.
-    if (!o || o->size() < 3)
-        return false;
+    const json_value_t* parts[3];
+    if (const json_array_t* a = v.array()) {
+        // No longer array is taken: the four rows of a matrix written out in full would otherwise
+        // pass for a position, a rotation and a scale.
+        if (a->size() != 3)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            parts[i] = &a->elements[i];
+    } else if (const json_object_t* o = v.object()) {
+        // Members are taken by position, so their order in the document matters; members after the
+        // third are ignored.
+        if (o->size() < 3)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            parts[i] = &o->members[i].value;
+    } else {
+        return false;
+    }
     float3 rows[3];
     for (int i = 0; i < 3; ++i)
-        if (!read_float3_value(o->members[i].value, rows[i]))
+        if (!read_float3_value(*parts[i], rows[i]))
             return false;
     out = matrix_from_position_rotation_scale(rows[0], rows[1], rows[2]);
     return true;
@@ -227,13 +276,25 @@
     report_unknown_label(*text, labels);
 }
 
+// Each sphere is an array of center x, y, z and radius, or an object with "center" and "radius"; one
+// list may mix the two forms.
 bool read_sphere_array_value(const json_value_t& v, prop_array_t<sphere_t>& out) {
     return read_array(v, out, [](const json_value_t& e, sphere_t& s) {
+        // Only an array goes to numbers here: it would also accept an object of four named
+        // components, which is no sphere.
+        if (e.array()) {
+            float f[4];
+            if (!numbers(e, f, 4))
+                return false;
+            s.center = float3(f[0], f[1], f[2]);
+            s.radius = f[3];
+            return true;
+        }
         const json_object_t* o = e.object();
         const json_value_t* center = o ? o->find(name_hash("center")) : nullptr;
         const json_value_t* radius = o ? o->find(name_hash("radius")) : nullptr;
-        // A sphere needs both members. s is an element of read_array's temporary, so a center
-        // stored before the radius fails never reaches the caller.
+        // The object form needs both members. s is an element of read_array's temporary, so a
+        // center stored before the radius fails never reaches the caller.
         return center && radius && read_float3_value(*center, s.center) && number(*radius, s.radius);
     });
 }
